The menu resource tests check what start-up makes of the compiled menus, but two things go unpinned. For each bound item, they accept any known command, so an item that ends up with its neighbour's command still passes. They also never look at the separate copies of a menu that palettes make and cut to their labels. Please have the tests require that a bound item keeps the command its own resource text names. They should also require that a cut copy shows the right labels, keeps its keys, marks and enabled states, and leaves the bound menu's commands alone.

The start-up case makes a dynamic menu of each non-plain menu and then walks the items of each slot. For an item that is not a submenu, a separator or a view item, it takes the command stored in the slot and asks only that `command_id_from_name` knows it. That proves the slot holds some real command. It does not prove that the slot holds the command this item's resource text names, and that is what decides what a pick actually runs.

Suppose two adjacent items of a menu have the texts "First|Alpha" and "Second|Beta", where Alpha and Beta stand for two names the command table knows. If the slot stored Beta under item 1 and Alpha under item 2, both lookups would return valid ids and the present check would pass. The user would pick First and get Beta. With the stored command compared against the resource, item 1 gives "Beta" against the expected "Alpha" and the case fails, naming the menu and the item. The correct slot passes under both versions.

The obstacle is that `refresh_dynamic_menu` consumes its own evidence. After it has run, the item shows only its label, so the fixture's handle can no longer say which command stood behind the bar. The expectation has to come from a menu that nobody has bound. `OktGetMenu` makes a new menu on each call, so reading the same id a second time gives exactly that, without depending on the order in which the case does things.

I could instead record all the texts before binding and carry them in a map keyed by menu id. That works for the start-up case, but it does not help with the second gap, which needs a second menu record in any case. One way of reading a fresh copy serves both needs, so I prefer it.

The second gap concerns `strip_menu_item_commands`. Palettes that show a pop-up or picture menu use a copy of their own and cut it to labels with that routine, while the commands stay with the menu of the same id that start-up bound. Two promises follow from this. The copy must look right, and the cut must not disturb the bound menu. They can break independently, so I give each its own case.

For the look of the copy, I read each item of the fresh copy before the cut: the text up to the first bar, the key, the mark and the enabled state. After the cut, the shown text must equal that label and the other three must be unchanged. For "First|Alpha" the copy must show "First". If the routine cut at the wrong byte, the copy might show "First|" or "Firs", and the comparison would catch either.

The key and the mark matter because a submenu item keeps its link in those two fields: the command character says that it opens a submenu, and the mark holds the submenu's id. A cut that rebuilt items instead of only changing their text could lose that link, and the shown labels would still look perfect. The enabled state belongs in the same comparison, since rewriting an item could just as quietly turn it on or off.

I compute the expected label with a plain `find` and `substr` on the item's text, not with `split_menu_item_command`. The routine under test probably uses that splitter itself, so taking the label from it would partly compare the code with itself. A text without a bar makes `find` return `npos`, and `substr` then yields the whole text, which is the right label for separators, submenus and view items.

For the bound side, I note the texts the bound menu shows, cut a copy of the same id, and require those texts to be the same afterwards. Then I look up the slot by id and check that it still belongs to the bound handle and that each command the copy's resource text named is still stored under the same item number. That is what a pick from the copy relies on, because a choice is answered as a menu id and an item number.

Items without a command need care. A submenu or a view item has no bar in its text, so its expected command is empty and there is nothing to compare. Separators are left out explicitly as well, in line with the start-up case, which already skips them. I do not want to pin what a slot stores for a line that nobody can pick.

I leave one expectation out on purpose. I do not require the bound menu's shown text to equal the resource label exactly. Some commands have rules that re-label their items, and I would have to check whether binding alone may already trigger that. The existing check that no shown text contains a bar stays, and the exact comparison of labels applies only to the copies, which no rule is bound to.

The plain menus deserve a small addition of their own. Their case checks that no item text contains a bar, so a cut has nothing to remove. Cutting a copy of each one and comparing all its texts with the uncut menu pins that the routine leaves such texts alone. The fixture's handle is neither bound nor cut in that case, so it serves as the reference.

On the supporting side, a copy has to be disposed even when an `ASSERT_` returns early, so it lives in a small scoped holder. Disposing a null handle is ignored by the menu layer, so a missing resource still fails at the assertion and not in the destructor. The loop that binds the non-plain menus moves into the fixture, because three cases now need the same start-up state and should not drift apart.

No existing check is loosened. The test for a known command stays beside the exact comparison, because it gives a different message when a slot holds an empty or unknown name. Since the copies are made from the same compiled resources the fixture reads, a change to a menu's items does not require updating any table for these checks. The opening comment of the file and the comment above the start-up case should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The program's menus and file names, read from the compiled localized
 // library of the runtime folder as the program reads them: every menu the
 // menu bar is built from exists, the items of the dynamic menus name commands
-// the dispatcher runs from a menu, and the items addressed by number are
-// where their users look for them.
+// the dispatcher runs from a menu, the copies palettes make of a menu show
+// its labels and leave its commands bound, and the items addressed by number
+// are where their users look for them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,51 @@
     return text_of(command);
 }
 
+// The texts the menu shows now, item 1 first.
+std::vector<std::string> item_texts(OktMenuHandle menu)
+{
+    std::vector<std::string> texts;
+    for (int16_t item = 1; item <= OktCountMenuItems(menu); ++item)
+        texts.push_back(item_text(menu, item));
+    return texts;
+}
+
+// One item as its menu resource describes it: the text cut at its first bar,
+// and what cutting the text must leave alone.
+struct ResourceItem {
+    std::string label;
+    std::string command; // "" when the text has no bar
+    uint8_t key;
+    uint8_t mark;
+    bool enabled;
+};
+
+// The items of a menu that is neither bound nor cut yet, item 1 first.
+std::vector<ResourceItem> resource_items(OktMenuHandle menu)
+{
+    std::vector<ResourceItem> items;
+    for (int16_t item = 1; item <= OktCountMenuItems(menu); ++item) {
+        const std::string text = item_text(menu, item);
+        items.push_back({text.substr(0, text.find('|')), command_part(menu, item), OktGetItemCmd(menu, item),
+                         OktGetItemMark(menu, item), OktIsMenuItemEnabled(menu, item)});
+    }
+    return items;
+}
+
+// A menu read once more from its resource, as a palette reads the copy it
+// shows: neither bound nor installed, and disposed at the end of the scope.
+class MenuCopy {
+  public:
+    explicit MenuCopy(int16_t id) : menu_(OktGetMenu(id)) {}
+    MenuCopy(const MenuCopy&) = delete;
+    MenuCopy& operator=(const MenuCopy&) = delete;
+    ~MenuCopy() { OktDisposeMenu(menu_); }
+    OktMenuHandle get() const { return menu_; }
+
+  private:
+    OktMenuHandle menu_;
+};
+
 class MenuResources : public testing::Test {
   protected:
     void SetUp() override
@@ -200,6 +246,13 @@
             if (kBuiltMenus[i].id == id)
                 return menus_[i];
         return nullptr;
+    }
+    // Makes a dynamic menu of every menu but the plain ones, as start-up does.
+    void bind_dynamic_menus()
+    {
+        for (const BuiltMenu& m : kBuiltMenus)
+            if (!kPlainMenus.count(m.id))
+                refresh_dynamic_menu(menu(m.id));
     }
     std::vector<OktMenuHandle> menus_;
 };
@@ -283,6 +336,11 @@
         OktMenuHandle h = menu(id);
         for (int16_t item = 1; item <= OktCountMenuItems(h); ++item)
             EXPECT_EQ(item_text(h, item).find('|'), std::string::npos) << "menu " << id << " item " << item;
+        // Cutting a copy to its labels finds nothing to cut.
+        const MenuCopy copy(id);
+        ASSERT_NE(copy.get(), nullptr) << "menu " << id;
+        strip_menu_item_commands(copy.get());
+        EXPECT_EQ(item_texts(copy.get()), item_texts(h)) << "menu " << id;
     }
 }
 
@@ -417,13 +475,11 @@
 }
 
 // Start-up makes a dynamic menu of every menu but the plain ones: all of them
-// fit the slots, each slot keeps every item's command, and the items show
-// their labels only.
+// fit the slots, each slot keeps under an item's number the command that the
+// item's resource text names, and the items show their labels only.
 TEST_F(MenuResources, StartUpMakesADynamicMenuOfEachNonPlainMenu)
 {
-    for (const BuiltMenu& m : kBuiltMenus)
-        if (!kPlainMenus.count(m.id))
-            refresh_dynamic_menu(menu(m.id));
+    bind_dynamic_menus();
     for (const BuiltMenu& m : kBuiltMenus) {
         const DynamicMenu* slot = find_dynamic_menu(m.id);
         if (kPlainMenus.count(m.id)) {
@@ -433,6 +489,10 @@
         ASSERT_NE(slot, nullptr) << "menu " << m.id << " got no slot";
         OktMenuHandle h = menu(m.id);
         ASSERT_EQ(slot->count, OktCountMenuItems(h)) << "menu " << m.id;
+        // The bound menu's texts are cut by now: a fresh copy has them whole.
+        const MenuCopy unbound(m.id);
+        const std::vector<ResourceItem> stored = resource_items(unbound.get());
+        ASSERT_EQ(stored.size(), size_t(slot->count)) << "menu " << m.id;
         for (int16_t item = 1; item <= slot->count; ++item) {
             const std::string shown = item_text(h, item);
             EXPECT_EQ(shown.find('|'), std::string::npos) << "menu " << m.id << " item " << item;
@@ -440,7 +500,63 @@
             if (!opens_submenu(h, item) && !is_separator(h, item) && !is_view_item(m.id, item)) {
                 EXPECT_NE(command_id_from_name(command.c_str()), kNoCommandId)
                     << "menu " << m.id << " item " << item << " keeps \"" << command << "\"";
+                EXPECT_EQ(command, stored[size_t(item - 1)].command) << "menu " << m.id << " item " << item;
             }
+        }
+    }
+}
+
+// A palette cuts its own copy of a menu to the labels: the copy shows what the
+// resource has before the bar, and keeps its keys, marks (the submenus' ids
+// among them) and enabled states.
+TEST_F(MenuResources, PaletteCopiesShowTheLabelsOfTheirItems)
+{
+    bind_dynamic_menus();
+    for (const BuiltMenu& m : kBuiltMenus) {
+        if (kPlainMenus.count(m.id))
+            continue;
+        const MenuCopy copy(m.id);
+        ASSERT_NE(copy.get(), nullptr) << "menu " << m.id;
+        const std::vector<ResourceItem> stored = resource_items(copy.get());
+        strip_menu_item_commands(copy.get());
+        ASSERT_EQ(size_t(OktCountMenuItems(copy.get())), stored.size()) << "menu " << m.id;
+        for (int16_t item = 1; item <= OktCountMenuItems(copy.get()); ++item) {
+            const ResourceItem& was = stored[size_t(item - 1)];
+            const std::string where = "menu " + std::to_string(m.id) + " item " + std::to_string(item);
+            EXPECT_EQ(item_text(copy.get(), item), was.label) << where;
+            EXPECT_EQ(OktGetItemCmd(copy.get(), item), was.key) << where;
+            EXPECT_EQ(OktGetItemMark(copy.get(), item), was.mark) << where;
+            EXPECT_EQ(OktIsMenuItemEnabled(copy.get(), item), was.enabled) << where;
+        }
+    }
+}
+
+// A pick from such a copy gives a menu id and an item number, which lead to
+// the command through the bound menu's slot: cutting the copy must leave the
+// bound menu and its slot as they were.
+TEST_F(MenuResources, PaletteCopiesLeaveTheCommandsWithTheBoundMenu)
+{
+    bind_dynamic_menus();
+    for (const BuiltMenu& m : kBuiltMenus) {
+        if (kPlainMenus.count(m.id))
+            continue;
+        OktMenuHandle bound = menu(m.id);
+        const std::vector<std::string> shown = item_texts(bound);
+        const MenuCopy copy(m.id);
+        ASSERT_NE(copy.get(), nullptr) << "menu " << m.id;
+        const std::vector<ResourceItem> stored = resource_items(copy.get());
+        strip_menu_item_commands(copy.get());
+        EXPECT_EQ(item_texts(bound), shown) << "menu " << m.id;
+        const DynamicMenu* slot = find_dynamic_menu(m.id);
+        ASSERT_NE(slot, nullptr) << "menu " << m.id;
+        EXPECT_EQ(slot->menu, bound) << "menu " << m.id;
+        ASSERT_EQ(size_t(slot->count), stored.size()) << "menu " << m.id;
+        for (int16_t item = 1; item <= slot->count; ++item) {
+            const std::string& command = stored[size_t(item - 1)].command;
+            if (command.empty() || is_separator(copy.get(), item))
+                continue;
+            EXPECT_EQ(text_of(slot->items[size_t(item)]->command), command)
+                << "menu " << m.id << " item " << item;
         }
     }
 }
